The XML editor pulls a settings file from the device, lets the user change it and, after a plain "Save …?" question, sends it back. Nothing tells the user that a mistyped tag has broken the file, and answering No to that question ends the action, so the typing is lost.

When an edit turns a file that was well-formed XML into one that is not, say so, with the line and the reason, and let the user either save it anyway or return to the editor with the text intact. Files that were already malformed when pulled, and edits that stay well-formed, should get today's question and behaviour.

Today the action runs the editor once. If `editor.exec()` does not return `Accepted`, the local copy is removed and the action ends. Otherwise a box asks "Save " plus `deviceFile` plus "?", and any answer except `No` leads to `copy.keep()` and the steps that replace the file on the device. Between the editor and that question the text is not examined, although the action is offered for XML files only.

That matters because a settings file is easy to break by hand. One wrong letter in an end tag makes the document malformed, and the application that reads it on the device will probably ignore it or fall back to defaults. The user would notice that only later, away from the editor. The moment between accepting the editor and confirming the save is the last one at which a warning is cheap.

The second half of the need is what the user can do about a warning. The present question has only two outcomes: save, or return from the slot. The editor object is local, so returning destroys it together with the text typed. A warning that offered only those two outcomes would force a choice between a broken file and lost work. I therefore need a third outcome, going back to the editor, and that means a loop around `editor.exec()`.

For the check itself I use `QXmlStreamReader`, which belongs to the Qt core library that this code already builds on. `xmlProblem` reads the text to its end and returns an empty string when the reader has no error, and otherwise the line number with the reader's own `errorString()`. Matching tags with a regular expression would be shorter to start but would get comments, CDATA sections and attribute values wrong. I switch namespace processing off, because an undeclared prefix is not a well-formedness error and should not raise a warning here.

The input is `editor.getText()`, which holds the loaded text with the user's edits. Checking there, before anything is written, means a return to the editor has no file to undo. Checking the local copy instead would require writing it first, but the copy must still hold the pulled content at that point, since the backup beside it is probably made from it a few statements later. The text is already decoded, so the encoding named in an XML declaration should have no effect on the verdict.

A strict check of every edit would be a nuisance. Some settings files may be malformed by the reader's standard and still work, for example with two root elements, if the application's own parser is more lenient. So I measure the text once right after it is loaded and keep the result in `wasWellFormed`. When that is false, `problem` stays empty and the user gets the ordinary question. The warning therefore means precisely that this edit broke the file, which is something the user can act on.

Take a file with the three lines `<settings>`, `<setting>1</setting>` and `</settings>`, and an edit that turns the second into `<setting>1</settng>`. Under the present lines the user sees only the question "Save …?" with the device path, and Yes goes straight on to replacing the file. Under the new lines `wasWellFormed` is true and `xmlProblem` returns a text that starts with "Line 2: " followed by the reader's reason for the mismatched tag. The box shows the path, that text and the question whether to save anyway. No opens the same editor again, and Yes proceeds as a save does now.

Now take the same file with `1` changed to `2`. The text is still well-formed, `xmlProblem` returns an empty string, and `askToSave` shows the same title, the same text and the same two buttons as today. No still returns from the slot without touching the copy, and any other answer still saves. A file that the user empties completely is the opposite case: the reader reports a premature end of the document, so clearing a well-formed file raises the warning.

In the warning, No is both the default button and the safe answer. Qt also treats No as the escape button of a Yes and No box, so pressing Enter or closing the box by reflex leads back to the text. I compare with `Yes` there, so only an explicit Yes saves a broken file. There is no separate button for abandoning the edit, because the reopened editor already offers that: when it closes without `Accepted`, the copy is removed and the action ends, on the first round and on any later one.

Running `exec()` again on the same `editorDialog` shows the same widgets, and `readFile` is not called a second time, so the text should be as the user left it. It still has to be checked that the dialog's own Save handling does nothing that only works once. The problem is computed anew on each round from the current text, so a repaired file gets the ordinary question, while a file with a second mistake gets a warning about that one.

I put the three outcomes in a small enum, `SaveChoice`, and the two boxes in `askToSave`, so that the slot contains only the loop and the decision. A pair of booleans would allow a combination without meaning. The description above the slot also has to mention the way back to the editor, since it currently describes a straight run from the edit to the push. No declaration elsewhere changes, as the helpers are local to this source file.

A test should pin down four cases. A broken edit of a well-formed file answered with No reopens the editor with the typed text, and nothing is sent. The same edit answered with Yes is saved. A well-formed edit brings up the familiar "Save …?" question and no warning. A file that was malformed when pulled brings up that same question too, even if the edit leaves it malformed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +26,21 @@
     // The pull and both pushes below are judged here, so an empty file counts the same way for
     // each of them.
     return adbOneFileTransferred(output, exited, kind);
+}
+
+// Why `text` is not well-formed XML, with the line where reading it stopped; empty when it is
+// well-formed.
+QString xmlProblem(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    // An undeclared namespace prefix does not make a document malformed.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("Line ") + QString::number(reader.lineNumber()) + QStringLiteral(": ")
+           + reader.errorString();
 }
 
 // A push that did not go through leaves the edit on the PC only, in its kept
@@ -41,12 +57,39 @@
     logfile(kept);
 }
 
+// What happens to the text after the editor was closed with Save.
+enum class SaveChoice {
+    Save,      // it replaces the device's file
+    EditAgain, // the editor opens again with the text as it is
+    Abandon,   // the action ends, the device's file stays
+};
+
+// Asks before the device's file is replaced. `problem` is what the edit broke in the XML, or empty.
+SaveChoice askToSave(QWidget *parent, const QString &deviceFile, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        const QMessageBox::StandardButton answer =
+            Boxes::question(parent, QStringLiteral("Save"), QStringLiteral("Save ") + deviceFile + QStringLiteral("?"),
+                            QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::No ? SaveChoice::Abandon : SaveChoice::Save;
+    }
+    // No is the default and leads back to the text, so a box closed in haste loses nothing and
+    // saves nothing.
+    const QMessageBox::StandardButton answer =
+        Boxes::question(parent, QStringLiteral("Save"),
+                        deviceFile + QStringLiteral(" is no longer well-formed XML.\n") + problem
+                            + QStringLiteral("\nSave it anyway? No returns to the editor."),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? SaveChoice::Save : SaveChoice::EditAgain;
+}
+
 } // namespace
 
 // Lists the XML files directly under userdata and pulls the chosen one into a fresh edit copy.
-// After the edit and a confirmed Save, it pushes a backup of the pulled content and then the
-// edited file. The copy is removed when the pull, the read or the edit ends early, and once more
-// after a full success.
+// An edit that breaks the XML of a well-formed file is reported, and the user may return to the
+// editor with it. After the edit and a confirmed Save, it pushes a backup of the pulled content
+// and then the edited file. The copy is removed when the pull, the read or the edit ends early,
+// and once more after a full success.
 void MainWindow::on_actionEdit_XML_triggered()
 {
     // Pins the selected row's device, so every command of this action reaches it even if the
@@ -129,13 +172,20 @@
         return;
     }
     editor.setFileName(name);
-    if (editor.exec() != QDialog::Accepted) {
-        copy.remove();
-        return;
-    }
-    if (Boxes::question(this, QStringLiteral("Save"), QStringLiteral("Save ") + deviceFile + QStringLiteral("?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::No)
+    // A file that was malformed before the edit is saved without a warning: the edit did not
+    // break it, and its reader may be more lenient than this check.
+    const bool wasWellFormed = xmlProblem(editor.getText()).isEmpty();
+    SaveChoice choice = SaveChoice::EditAgain;
+    while (choice == SaveChoice::EditAgain) {
+        // Opened again, the editor still holds the user's text.
+        if (editor.exec() != QDialog::Accepted) {
+            copy.remove();
+            return;
+        }
+        const QString problem = wasWellFormed ? xmlProblem(editor.getText()) : QString();
+        choice = askToSave(this, deviceFile, problem);
+    }
+    if (choice == SaveChoice::Abandon)
         return;
 
     // From here on, the copy stays on the PC, and reportKept points the user to it when a push
